When a running block's level goes above 0 dB, its tile's level bar keeps the same colour and only grows a little past the end of its track. A slight overload is therefore easy to miss. Show the overloaded end of the bar in red while a block that is switched on is above 0 dB. Bars at or below 0 dB, and bars of blocks switched off, should look as they do today.

The level bar in `paintTap` gets its width from `(db + 60.0f) / 60.0f * t.trackWidth`. The width is clamped at zero but has no upper limit, so a level above 0 dB already makes the bar longer than its track. The whole bar is filled in one colour, though: `look.accent` for a block that is on and `look.lcd.faint` for one that is off, both at 0.9 alpha. Nothing marks the point where the signal passes 0 dB, and the extra length is small because the track spans 60 dB.

With a track 60 units wide, a level of 1.0 is exactly 0 dB and the bar is 60 units wide. A level of 2.0 is about 6.02 dB, which gives about 66 units, all in the accent colour today. With the change, the last 6 units or so turn red. At a level of 1.05, about 0.42 dB, the bar is only 0.42 units longer than the track, and a red stretch that narrow would hardly show. I therefore give the red part a minimum width of 2 units.

I take that minimum from the end of the bar backwards instead of making the bar longer. The `bar` rectangle is also what `devicePixelsOf` turns into `movingPixels` for the read-out, so anything painted outside it could end up under a text laid from a kept image without that code knowing. Keeping the red inside `bar` leaves the rectangle and the read-out's surroundings as they are. Colouring the whole bar red would be simpler, but it would hide how far the level is over. I fill the bar with the accent first and lay opaque red over its end, which avoids a thin gap where the two colours meet.

The test is `db <= 0.0f`, so a level of exactly 1.0 stays unmarked. A block that is off keeps its faint bar even above 0 dB, because red there would draw attention to a block that is not processing. On a tile so narrow that `trackWidth` is zero, the bar has zero width, and the red part is limited to the bar's own width, so it draws nothing either. The red is `BrimColours::ledRed`, which is the same in every theme. In a theme whose accent is itself reddish the contrast may be weak, which still has to be checked by eye, although the longer bar remains as a cue.

A test should render a tile that is on at levels 1.0 and 2.0 and check that red pixels appear near the bar's end only in the second. It should also cover a level just above 1.0, where the 2-unit minimum applies, and a block that is off at 2.0, which must stay faint. The repaint plan probably already invalidates the whole level area when a level moves, since `tapAreas` reaches to the end of the longer bar, so I expect no change to be needed there.

@@ -242,6 +242,28 @@
         text.draw (g);
 }
 
+/** The narrowest red end of a level bar above 0 dB: a slight overload adds less than a unit to
+    the bar's length and would hardly show. */
+constexpr float overloadMinimumWidth = 2.0f;
+
+/** Draws the level bar, its end in red while a block that is on is above 0 dB. Everything stays
+    within bar, which the read-out is told of as the moving pixels. */
+void paintLevelBar (juce::Graphics& g, juce::Rectangle<float> bar, float db, const Tile& t, const TileLook& look)
+{
+    g.setColour ((look.on ? look.accent : look.lcd.faint).withAlpha (0.9f));
+    g.fillRoundedRectangle (bar, 1.0f);
+
+    // Exactly 0 dB fills the track and is no overload yet.
+    if (! look.on || db <= 0.0f)
+        return;
+
+    // The part past the track's end, widened backwards to the minimum but never beyond the bar.
+    const float excess = bar.getWidth() - t.trackWidth;
+    const float width = std::min (bar.getWidth(), std::max (overloadMinimumWidth, excess));
+    g.setColour (BrimColours::ledRed);
+    g.fillRoundedRectangle (bar.withLeft (bar.getRight() - width), 1.0f);
+}
+
 void paintTap (juce::Graphics& g, const SignalPathState::Node& node, juce::Rectangle<float> r, const Tile& t,
                const TileLook& look, bool still, bool moving, juce::RectangleList<float>& scopeColumns,
                const SignalPathTiles::Kept& kept)
@@ -267,15 +289,12 @@
         return;
 
     // Maps −60…0 dB onto 0…trackWidth, so −30 dB fills half the track. Anything below −60 dB gives
-    // zero width.
+    // zero width, and anything above 0 dB runs past the track's end.
     const juce::Rectangle<float> bar (t.x + 5.0f, t.bottom - 7.0f, std::max (0.0f, (db + 60.0f) / 60.0f * t.trackWidth),
                                       2.5f);
     const bool barDrawn = clipReaches (g, outerPixels (areas.level));
     if (barDrawn)
-    {
-        g.setColour ((look.on ? look.accent : look.lcd.faint).withAlpha (0.9f));
-        g.fillRoundedRectangle (bar, 1.0f);
-    }
+        paintLevelBar (g, bar, db, t, look);
 
     if (clipReaches (g, outerPixels (areas.readout)))
     {
